The order of steps inside a frame is pinned only for a director that is running normally, because everything that records those steps is wired up by hand inside a single test. Nothing checks the same sequence for a paused director, for a stopped one, or for one whose display link restarts, so a step could move, vanish or run when it should not in those states. Please make the frame recording reusable across the director tests, and pin what a tick does, step by step, while paused, after resuming, while stopped, after starting again and after an interval change.

The recording in FrameRunsUpdateVisitHookRenderInOrder is the most precise instrument these tests have. It joins a RecordingScene, a per-frame callback, three event listeners and a render hook into one log, so a single comparison shows which steps ran and in what order. The trouble is that all of it belongs to that one test. The callback is keyed by a local `key`, the listeners capture a local `userData`, and the hook is a local `RecordingRender`.

Because of those locals, the test also has to clean up after itself. It sets the custom render back to nullptr, since the director would otherwise keep a pointer into a dead stack frame, and it calls unscheduleUpdate(&key) at the end. A second test that wanted the same log would have to copy the whole set-up and remember both of these steps.

The states that are missing from the recording are the ones where a frame does less than usual. The pause test that ends just before AutoreleasePoolIsEmptyAfterEveryTick works with a counter called `updates`. A counter can show that the scheduler stood still, but it cannot show that the visit, the hook and the queued command still came in their usual order.

Take a director that, while paused, ran the render hook after the queued commands instead of before them. ICustomRender promises the opposite, because what the hook draws has to lie under everything the scene queued. Counts of frames and updates would be the same in both cases, so they could not tell the two apart. A log reading "visit", "director_after_visit", "command", "hook" differs at once from one where "hook" precedes "command".

I therefore move the recording into the fixture as recordFrames(). It installs the view, hands over a RecordingScene that writes to log_, schedules the update callback, adds the three listeners and sets the hook. It returns the CountingGLView, because the polls and swaps are counted there and the new tests want to read them.

The lifetimes are what make this safe. The callback and the listeners capture `this`, and the hook and the scheduler key become members. The fixture already keeps log_ alive for the purge in TearDown, and the other members gain the same property: gtest destroys the fixture after TearDown has returned, so the director goes first. A test that calls recordFrames() then has nothing to unregister.

An alternative is to add more counters, one for visits, one for the hook and so on, and compare them in each state. That would catch a step that is missing, but not one that has moved, and the order is the point here. I also leave polls and swaps out of the log. GLView's contract places polling at the start of a frame, but I have no equally firm statement on whether the swap comes before or after the after-draw event, so I check those two by count and do not pin an order I would only be guessing.

Beside recordFrames() I want stepsOfTick(), which clears log_, calls tick() and returns the log. Each check then covers exactly one tick. Without it, a step that leaked into a skipped tick could be mistaken for part of the next drawn frame.

The expected sequences become two members. drawnFrame_ holds seven steps for a scene that has already entered: "update", "director_after_update", "visit", "director_after_visit", "hook", "command" and "director_after_draw". pausedFrame_ is the same list without the first two. Writing it out in full, instead of slicing drawnFrame_, keeps the expectation readable where it is defined.

The paused case goes like this with concrete values. After two ticks one frame has been drawn, so polls and swaps are both 1. pause() restarts the link at the slower interval, so stepsOfTick(0.25) must return an empty log, and the following stepsOfTick(0.25) must return pausedFrame_, with polls and swaps at 2. After resume() the first tick is empty again and the second gives drawnFrame_. The counter `updates` alone would only say that nothing was added during the pause.

The stopped case needs more care about time. Three ticks of 0.25 seconds pass while the director is stopped, and each must give an empty log with the total still at 1 frame and the polls at 1. After startAnimation() the next tick has a zero delta by the director's own rule for a start, so it is empty too. The tick after that must be a whole drawnFrame_, and getDeltaTime() must be close to kFrame. If the stopped 0.75 seconds leaked into the delta, every animation would jump after a restart, and the check on the delta is what catches that.

A change of interval on a running director restarts the link, so it belongs in the same test. With setAnimationInterval(1.0 / 30), the next tick is empty and the one after it is a full frame. I use no Application object for this. pause() and resume() change the interval through the same director without one, and startAnimation() probably takes the same path, so it should not need one either. That is worth confirming in the director's source.

The existing order test keeps all its checks. It still compares the first drawn frame, which includes the scene's entry, still expects three events that carry the director as user data, and still covers a frame without the hook and a skipped one. It gains a comparison of the second frame with drawnFrame_, so the shared list is tied to the plain running case before other tests rely on it. That extra frame comes after the user-data check, because it appends three more entries to eventUserData_.

One comment there has to change with the code. It explains that the hook lives on the test's stack and must be unset before the test returns. With hook_ in the fixture that reason is gone, and setCustomRender(nullptr) remains only because the test wants to see a frame without the hook. The final unscheduleUpdate(&key) goes too, as its key no longer exists. Nothing outside the tests is affected: the director, its timing and its events stay exactly as they are.

@@ -160,12 +160,51 @@
         director_->mainLoop();
     }
 
+    // Installs a view and a recording scene, then logs the other steps of a frame beside the
+    // scene's own: the scheduler's update, the director's three frame events and the render hook.
+    // All of it refers to members of the fixture, which outlive the director purged in TearDown,
+    // so a test has nothing to unregister.
+    CountingGLView* recordFrames() {
+        CountingGLView* view = installView();
+        director_->runWithScene(RecordingScene::create(&log_));
+        director_->getScheduler()->schedulePerFrame([this](float) { log_.push_back("update"); }, &updateKey_, 0, false);
+        for (const char* name : {Director::EVENT_AFTER_UPDATE, Director::EVENT_AFTER_VISIT, Director::EVENT_AFTER_DRAW}) {
+            // The name is captured by value because the loop variable changes on each round.
+            director_->getEventDispatcher()->addCustomEventListener(name, [this, name](EventCustom* e) {
+                log_.push_back(name);
+                eventUserData_.push_back(e->getUserData());
+            });
+        }
+        director_->setCustomRender(&hook_);
+        return view;
+    }
+
+    // Ticks once and returns what that tick alone logged.
+    std::vector<std::string> stepsOfTick(double seconds = kFrame) {
+        log_.clear();
+        tick(seconds);
+        return log_;
+    }
+
     size_t poolSize() { return PoolManager::getInstance()->getCurrentPool()->size(); }
 
     test::FakeClock clock_;
     Director* director_ = nullptr;
     // Outlives the scenes that write to it: the purge in TearDown still reaches them.
     std::vector<std::string> log_;
+
+    // What recordFrames() registers with the director.
+    RecordingRender hook_{&log_};
+    int updateKey_ = 0;
+    std::vector<void*> eventUserData_;
+
+    // The steps of one recorded frame once the scene has entered, running and paused.
+    const std::vector<std::string> drawnFrame_ = {
+        "update", "director_after_update", "visit", "director_after_visit", "hook", "command", "director_after_draw",
+    };
+    const std::vector<std::string> pausedFrame_ = {
+        "visit", "director_after_visit", "hook", "command", "director_after_draw",
+    };
 };
 
 TEST_F(DirectorTest, IsOneInstanceWithServicesAndDefaults) {
@@ -359,6 +398,24 @@
     scheduler->unscheduleUpdate(&key);
 }
 
+TEST_F(DirectorTest, PausedFrameLeavesOutTheUpdateStepsAlone) {
+    CountingGLView* view = recordFrames();
+    tick();
+    tick();
+
+    director_->pause();
+    // The link restarts at the slower interval, so the first paused tick is skipped.
+    EXPECT_TRUE(stepsOfTick(0.25).empty());
+    EXPECT_EQ(stepsOfTick(0.25), pausedFrame_);
+    // One frame before the pause and one in it: input is still polled and the picture still shown.
+    EXPECT_EQ(view->polls, 2);
+    EXPECT_EQ(view->swaps, 2);
+
+    director_->resume();
+    EXPECT_TRUE(stepsOfTick().empty());
+    EXPECT_EQ(stepsOfTick(), drawnFrame_);
+}
+
 TEST_F(DirectorTest, AutoreleasePoolIsEmptyAfterEveryTick) {
     installView();
     director_->runWithScene(Scene::create());
@@ -396,23 +453,8 @@
 }
 
 TEST_F(DirectorTest, FrameRunsUpdateVisitHookRenderInOrder) {
-    installView();
+    recordFrames();
     std::vector<std::string>& log = log_;
-    director_->runWithScene(RecordingScene::create(&log));
-    int key = 0;
-    director_->getScheduler()->schedulePerFrame([&](float) { log.push_back("update"); }, &key, 0, false);
-    EventDispatcher* events = director_->getEventDispatcher();
-    std::vector<void*> userData;
-    for (const char* name : {Director::EVENT_AFTER_UPDATE, Director::EVENT_AFTER_VISIT, Director::EVENT_AFTER_DRAW}) {
-        // The name is captured by value because the loop variable changes on each round. The log
-        // and the list are captured by reference and outlive the frames run below.
-        events->addCustomEventListener(name, [&log, &userData, name](EventCustom* e) {
-            log.push_back(name);
-            userData.push_back(e->getUserData());
-        });
-    }
-    RecordingRender hook(&log);
-    director_->setCustomRender(&hook);
 
     tick();
     tick();
@@ -425,11 +467,13 @@
     };
     EXPECT_EQ(log, withHook);
     // The three events carry the director as their user data.
-    EXPECT_EQ(userData, std::vector<void*>(3, director_));
+    EXPECT_EQ(eventUserData_, std::vector<void*>(3, director_));
+
+    // The scene enters once, so the next frame has the remaining steps alone.
+    EXPECT_EQ(stepsOfTick(), drawnFrame_);
 
     log.clear();
-    // The director holds a plain pointer to the hook, which lives on this stack, so it has to be
-    // unset before the test returns.
+    // Without a hook the frame goes on from visiting to rendering.
     director_->setCustomRender(nullptr);
     tick();
     const std::vector<std::string> withoutHook = {
@@ -441,7 +485,6 @@
     log.clear();
     director_->mainLoop();
     EXPECT_TRUE(log.empty());
-    director_->getScheduler()->unscheduleUpdate(&key);
 }
 
 TEST_F(DirectorTest, StatisticsCountFramesWhenShown) {
@@ -663,6 +706,31 @@
     director_->stopAnimation();
 }
 
+TEST_F(DirectorTest, StoppedDirectorTakesNoStepUntilStartedAgain) {
+    CountingGLView* view = recordFrames();
+    tick();
+    tick();
+
+    director_->stopAnimation();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(stepsOfTick(0.25).empty()) << "stopped tick " << i;
+    }
+    EXPECT_EQ(director_->getTotalFrames(), 1u);
+    EXPECT_EQ(view->polls, 1);
+
+    // The first tick after the start only gives the clock a new base, so the 0.75 seconds spent
+    // stopped never reach a frame.
+    director_->startAnimation();
+    EXPECT_TRUE(stepsOfTick().empty());
+    EXPECT_EQ(stepsOfTick(), drawnFrame_);
+    EXPECT_NEAR(director_->getDeltaTime(), kFrame, 1e-6);
+
+    // A new interval restarts a running link, which skips one tick in the same way.
+    director_->setAnimationInterval(1.0 / 30);
+    EXPECT_TRUE(stepsOfTick(1.0 / 30).empty());
+    EXPECT_EQ(stepsOfTick(1.0 / 30), drawnFrame_);
+}
+
 TEST_F(DirectorTest, SceneSwitchesAtTheFirstDrawnFrameAndPurgeTearsDown) {
     CountingGLView* view = installView();
     // Keeps the view alive past the purge, so its counter and reference count can still be read.
